The three error-screen boots (no disc, a disc without its boot file, an executable that would land on the kernel) dominate the running time of these tests. Each one emulates 150 frames from reset, and they can only follow one another, because each is a separate test and a boot runs once per process. Run them side by side so that the wait is about one boot instead of three. Every screen comparison and the kernel comparison must stay. The three may be reported as one test, as long as a failure says which boot went wrong and a crashed boot counts as a failure.

The cost here is guest time. `expect_error_screen` builds a `ConsoleBoot`, calls `boot.run(150)` and compares the resulting picture with a golden one. Three tests go through it, so a full pass emulates 450 frames for the error screens alone. Next to that, building a small disc image or comparing the kernel range with `memcmp` is probably negligible, so tuning those would not change how long anyone waits.

The boots cannot simply share a process. `ConsoleBoot` leaves the guest by a jump at the last vblank and is documented to run once per process, so each test needs a process of its own. Unless the test runner happens to schedule them in parallel, they run in sequence. The three boots do not depend on one another, though: they use different discs and different golden names. The test support already has `in_children`, which runs several bodies at once, each in its own child, and returns the text that each one wrote. That fits this case exactly.

I considered running fewer frames, or stopping as soon as the screen looks settled. `run` does accept a `done` predicate, but the golden pictures are compared at frame 150, and nothing here says how early each error screen is complete. Polling `matches_golden` at every vblank would be wrong as well, because it stores the picture on a mismatch and replaces the golden one in update mode. Keeping 150 frames and overlapping the boots leaves what is compared untouched.

The main difficulty is reporting. An `EXPECT_TRUE` inside a child records its failure in the child's copy of the test state, and the parent would probably never learn of it. The helper therefore has to return its verdict as text: `check_error_screen` gives either `kAsExpected` or the message of the `AssertionResult`, so the path of the kept picture still reaches the output. The parent then makes the real assertions on those strings.

Success has to be a positive statement. If an empty report meant that all was well, a child that crashed in the middle of a boot would pass silently. With `kAsExpected` set to "as expected", a child that dies before writing anything should leave an empty string, and comparing that with "as expected" fails. A child whose screen matches writes exactly "as expected" and passes. A child whose screen differs writes the golden comparison's message, which is then printed as the actual value.

The executable case carries a second check, that the kernel's RAM copy still equals the ROM after the refused load. It has to run in the same child, since the guest memory of that boot exists only there. When the bytes differ, I put "kernel overwritten; screen: " in front of the screen's report. A correct screen over a damaged kernel then yields "kernel overwritten; screen: as expected", which is not equal to `kAsExpected` and fails, while still telling the reader that the screen itself was right.

Each body that needs a disc keeps making its own in its own `TempDir`, now inside the child. This keeps the scenarios independent, lets the disc encoding overlap too, and avoids any question of two discs named `d.cue` meeting in one folder. If writing a disc file fails in a child, that failure is not reported directly, but the boot then has no proper disc and should not show the expected screen, so the comparison still catches it.

What a user notices is that three test names become one, `BootsThatCannotGoOnShowTheErrorScreen`, so a filter on an old name no longer selects anything. Each assertion carries a label for its scenario, and the parent first checks that three reports came back before it indexes them. The total processor work stays the same: the gain is elapsed time on a machine with several cores, roughly the length of the slowest boot instead of the sum of all three. Where the runner already executes tests in parallel, the gain is smaller.

@@ -127,20 +127,27 @@
     EXPECT_EQ(le32(ram + 0x120) & 0xFFFFE000u, 0x8000E000u);
 }
 
-// Boots a disc (or none) and compares the screen some frames later.
-void expect_error_screen(const std::string& disc, const std::string& golden)
+// What a child process reports of a boot that went as it should. A child that
+// dies on the way reports nothing, which is a failure.
+const char* const kAsExpected = "as expected";
+
+// Boots a disc (or none) in this process and compares the screen some frames
+// later: kAsExpected, or what is wrong with the picture.
+std::string check_error_screen(const std::string& disc, const std::string& golden)
 {
     qtest::ConsoleBootOptions o;
     o.bios_path = qboot::kBiosBin;
     o.disc_path = disc;
     qtest::ConsoleBoot boot(&OpenBIOS_psx_bios_backend, o);
     boot.run(150);
-    EXPECT_TRUE(qboot::matches_golden(qtest::ConsoleBoot::picture(), golden));
-}
-
-TEST(OpenBiosBoot, NoDiscShowsTheErrorScreen) { expect_error_screen("", "no_disc"); }
-
-TEST(OpenBiosBoot, DiscWithoutItsBootFileShowsTheErrorScreen)
+    const ::testing::AssertionResult shown = qboot::matches_golden(qtest::ConsoleBoot::picture(), golden);
+    return shown ? kAsExpected : shown.message();
+}
+
+void boot_without_disc(std::string* out) { *out = check_error_screen("", "no_disc"); }
+
+// The disc's SYSTEM.CNF names a file that is not on it.
+void boot_without_boot_file(std::string* out)
 {
     qtest::TempDir dir;
     qtest::disc::IsoBuilder iso;
@@ -148,12 +155,12 @@
     iso.set_min_sectors(300);
     qtest::write_file(dir.file("d.bin"), qtest::disc::encode_mode2_form1(iso.build(), 0));
     qtest::write_file(dir.file("d.cue"), qtest::disc::cue_text({{"d.bin", {qtest::disc::CueTrackSpec{1, "MODE2/2352"}}}}));
-    expect_error_screen(dir.file("d.cue"), "no_boot_file");
+    *out = check_error_screen(dir.file("d.cue"), "no_boot_file");
 }
 
 // An executable whose image would land on the kernel is refused before any
 // of it is read into RAM.
-TEST(OpenBiosBoot, ExecutableOverTheKernelIsRefused)
+void boot_executable_over_the_kernel(std::string* out)
 {
     qtest::TempDir dir;
     std::string exe(0x800 + 0x800, '\0');
@@ -172,10 +179,22 @@
     qtest::write_file(dir.file("d.bin"), qtest::disc::encode_mode2_form1(iso.build(), 0));
     qtest::write_file(dir.file("d.cue"), qtest::disc::cue_text({{"d.bin", {qtest::disc::CueTrackSpec{1, "MODE2/2352"}}}}));
     const PsxBiosImage& img = *OpenBIOS_psx_bios_backend.image;
-    expect_error_screen(dir.file("d.cue"), "bad_executable");
-    EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + img.kbless_ram_lo, memory_get_bios_ptr() + img.kbless_rom_off,
-                          img.kbless_ram_hi - img.kbless_ram_lo),
-              0);
+    *out = check_error_screen(dir.file("d.cue"), "bad_executable");
+    if (std::memcmp(memory_get_ram_ptr() + img.kbless_ram_lo, memory_get_bios_ptr() + img.kbless_rom_off,
+                    img.kbless_ram_hi - img.kbless_ram_lo) != 0)
+        *out = "kernel overwritten; screen: " + *out;
+}
+
+// These boots take most of the time here and each needs a process of its own,
+// so they run side by side, each in a child that makes its own disc.
+TEST(OpenBiosBoot, BootsThatCannotGoOnShowTheErrorScreen)
+{
+    const auto reports =
+        qboot::in_children({boot_without_disc, boot_without_boot_file, boot_executable_over_the_kernel});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], kAsExpected) << "no disc";
+    EXPECT_EQ(reports[1], kAsExpected) << "disc without its boot file";
+    EXPECT_EQ(reports[2], kAsExpected) << "executable over the kernel";
 }
 
 }  // namespace
